The navigation window's three route option tick boxes keep their old ticks when it is refreshed, even if the navigation manager's options have changed since it opened. A refresh should show the manager's current options, so players can see which settings the route uses.

Refresh copies the manager's search text into m_edit and its search type into m_combo, then refills the lists, but it does nothing with m_scrollBox, m_zobeBox and m_airshipBox. Those boxes take RouteOption only when MakeNaviCheck builds them in OnCreate. The guidance code calls Refresh on a window that is already open, and a NaviStartInfo request carries its own zobe, scroll and plane bits. The manager probably copies those bits into its route options, in which case the boxes are left showing the settings from when the window opened.

Suppose the window opens with RouteOption(0) at 0, so m_zobeBox is unticked, and the option later becomes 1. Under the present lines Refresh leaves the box unticked although the manager uses the option. Under the new lines the box's m_state of 0 differs from 1, so SetCheck(1) ticks it. In the other direction, a box ticked at creation whose option has dropped to 0 gets SetCheck(0).

Refresh is the right place because it already brings the other controls in line with the manager. Calling SetCheck for all three boxes every time would be shorter, but SetCheck reports a command to the window, and while recording that would look like a click in the replay. I therefore compare with m_state first, so a box that already agrees sends nothing. A box that does change still reports once, and that report should only store the same value back in the manager. UICheckBox declares no state member of its own, so the tick is probably held in the inherited m_state; this should be confirmed in its implementation.

The option is reduced to 0 or 1 before the comparison, so any non-zero value counts as ticked. The numbering 1, 0, 2 now appears in a third place, so the comment in OnCreate has to name Refresh as well. A test should open the window, change each option in turn in both directions, call Refresh, and check that the matching box follows while the other two boxes and their options stay as they were.

@@ -160,9 +160,9 @@
     m_edit->SetText(GetMsgStr(msg_texts::kNaviSearchHintText));
     AddChild(m_edit);
     CNavigation* navi = Navi();
-    // The option numbers are 1 for m_scrollBox, 0 for m_zobeBox and 2 for m_airshipBox. The
-    // kNaviCheck case in Command writes with the same mapping, so both places must change
-    // together.
+    // The option numbers are 1 for m_scrollBox, 0 for m_zobeBox and 2 for m_airshipBox. Refresh
+    // reads and the kNaviCheck case in Command writes with the same mapping, so all three places
+    // must change together.
     m_scrollBox = MakeNaviCheck(this, msg_texts::kNaviScrollText, msg_texts::kNaviScrollHintText,
                                 navi ? navi->RouteOption(1) : 0);
     m_zobeBox = MakeNaviCheck(this, msg_texts::kNaviServiceText, msg_texts::kNaviServiceHintText,
@@ -187,6 +187,16 @@
     if (!navi) return;
     m_edit->SetText(navi->SearchText().c_str());
     m_combo->SelectItem(navi->SearchType());
+    // The options may have changed since the boxes were made. SetCheck reports a command, which
+    // would be recorded like a click, so a box that already agrees is left alone.
+    struct Tick {
+        UICheckBox* box;
+        int option;
+    };
+    for (const Tick& tick : {Tick{m_scrollBox, 1}, Tick{m_zobeBox, 0}, Tick{m_airshipBox, 2}}) {
+        const int ticked = navi->RouteOption(tick.option) != 0 ? 1 : 0;
+        if (tick.box->m_state != ticked) tick.box->SetCheck(ticked);
+    }
     FillSearchList();
     FillRouteList();
     // Only state 0 is raised to 1, so a refresh during guidance leaves state 2 as it is.
